The limits on what the subscription index remembers are fixed at build time: 100000 names, 1000000 matches, and 64 newer patterns tried before a name's matches are found anew. A small machine cannot save that memory, and a large bus cannot use more. Let the environment set them through BUS_REMEMBERED_NAMES, BUS_REMEMBERED_MATCHES and BUS_NEWER_PATTERNS, read once per process as decimal whole numbers from 0 on. Zero names or zero matches should switch remembering off. An unset or empty variable keeps today's limit, and an unusable value does too, with a warning. Receivers must stay the same under any setting.

The index keeps a cache of the patterns that recently used names have matched, and three compile-time constants decide how it behaves. MAX_NAMES is 100000, MAX_MATCHES is 1000000, and MAX_TRIED is 64. The constructor passes MAX_MATCHES to the cache as its total cost, costOf() charges each name at least MIN_COST, and tryNewer() gives up once more than MAX_TRIED newer patterns have come. Changing any of these numbers today means building the bus again.

That is awkward because the right numbers depend on the installation. The bus keeps one index for subscriptions and another for removals, so the full budget may be used twice. A small machine may want far less, while a bus with several hundred thousand active names keeps evicting names that it is about to need. The limit of 64 is an estimate as well: whether trying new patterns is cheaper than a fresh search depends on how the patterns are spread.

I want the environment to set these limits. Constructor arguments would be the other obvious way, but the constructor is declared without parameters in the header, and its owner would then have to obtain the values from somewhere. The limits affect only memory and speed, never who receives a name, so they can stay a private matter of this file. An operator can then set them without any other part of the program knowing about them.

The values are read once, into a function-local static that limits() returns. costOf() and tryNewer() run while names are looked up, and reading the environment there each time would be wasteful. It would also be wrong: the cache gets its total cost at construction, so a minimum cost that changed later would no longer fit that total. A single reading keeps the two numbers consistent for every index in the process. The price is that changing a variable after the first index exists has no effect.

The number of names is not a limit that the cache knows directly. It follows from the minimum cost, which is now MAX_MATCHES / MAX_NAMES, that is 10. With the default values the division is exact, but with arbitrary values integer division rounds down, and that would break the promise. With 1000000 matches and 300000 names it gives 3, and 1000000 / 3 lets in 333333 names. I therefore round up: the minimum cost becomes 4, and at most 250000 names fit.

Rounding up also solves a second problem. If fewer matches than names are configured, say 5000 matches and 100000 names, rounding down gives a minimum cost of 0. A short name without any match would then cost nothing, and a cache bounded by cost would never evict for its sake. Rounded up, the minimum is 1 as long as both numbers are positive, so the cache always stays bounded.

Take a name of 40 characters with 3 matches. Today it costs max(10, max(3, 5)), which is 10. With BUS_REMEMBERED_NAMES set to 300000 and the other variables unset, it costs max(4, max(3, 5)), which is 5, because its length now outweighs the minimum. With no variable set, the minimum is 1000000 / 100000 with no remainder, so the cost is still 10 and the cache behaves as it does now.

Zero needs a meaning of its own. Zero names would be a division by zero, and the natural reading of zero for either variable is that nothing should be remembered. readLimits() therefore sets the total to 0 in both cases and keeps the minimum cost at 1. patternsOf() checks for this first and returns the result of find() directly, so it neither looks into an empty cache nor builds an entry that the cache would have to refuse.

For BUS_NEWER_PATTERNS, zero needs no special case. In tryNewer() the counter is incremented before the comparison, so with a limit of 0 the first newer pattern already returns false, and patternsOf() computes the matches anew. If there is no newer pattern, the loop body never runs and the remembered matches are still used. With a limit of 200 and 100 newer patterns, all 100 are tried, whereas today the 65th ends the attempt.

For parsing, I use qgetenv() and QByteArray::toInt() instead of qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so a value written as 0100 would silently become 64. toInt() reads base 10 by default and reports failure for text that is no number or does not fit an int. Surrounding white space is trimmed, and a variable that is empty after that counts as unset.

A negative or unreadable value falls back to the default limit with a qWarning() that gives the variable, its text and the number used instead. Clamping a negative number to 0 would switch the memory off because of a typing error, and refusing to start would be too harsh for a tuning setting. Since the limits are read only once, each wrong variable produces one warning per process and does not flood the log.

Some comments need care, because they state numbers that are now only defaults. The examples in costOf() and the one in patternsOf() with 10 and then 11 matches hold for the default limits, so they should say so. The comment in tryNewer() that mentions 64 should speak of the limit instead. The constants themselves get names that mark them as the usual values, not as the maximum.

The results of receivers() do not depend on any of this. A remembered entry only saves work: either the newer patterns are tried against it, or the matches are found anew, and both ways use the same wildcard test. The order of the returned clients is not something I would rely on under different settings, since matches may be collected in a different sequence, but with the variables unset nothing changes there.

A test should run in a process of its own that sets the variables before it makes its first index, because later changes are ignored. It should compare the receivers as sets with remembering off, with a limit of 0 newer patterns, and with a very small number of matches, while patterns are added and removed between queries for the same name. Another process should set a negative number and a word, and expect the warnings with otherwise normal results. The existing tests need no change as long as their environment does not set these variables.

@@ -5,15 +5,18 @@
  * wildcard with its last client, taking a pattern out of its group as well. receivers() joins the
  * literal hit with patternsOf(). That reuses a name's remembered matches from a cost-bounded cache
  * and tries only the patterns numbered after them, or else calls find(), which tests just the
- * groups that the name's segments can reach.
+ * groups that the name's segments can reach. The environment may set the bounds of the cache and
+ * how many newer patterns are tried; readLimits() takes them from there, once per process.
  */
 #include "rules/subscriptionindex.h"
 
 #include <trelanobject.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringRef>
 #include <QtCore/QVarLengthArray>
 #include <QtCore/QVector>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -23,16 +26,25 @@
 namespace
 {
 
-constexpr int MAX_NAMES = 100000;
+// The usual limits hold where the environment does not set others.
+constexpr int USUAL_NAMES = 100000;
 // A name may match any number of patterns: the memory for names is counted in matches, of which
 // each name takes a share at least.
-constexpr int MAX_MATCHES = 1000000;
-// With MAX_MATCHES as the cache's total cost, 1000000 / 100000 = 10 per name at least caps the
-// cache at 100000 names, however few patterns each matches.
-constexpr int MIN_COST = MAX_MATCHES / MAX_NAMES;
+constexpr int USUAL_MATCHES = 1000000;
+// Trying more new patterns usually takes longer than finding all matches anew.
+constexpr int USUAL_TRIED = 64;
 constexpr int CHARACTERS = 8; // so many of a name take the memory of a match
-// Trying more new patterns takes longer than finding all matches anew.
-constexpr int MAX_TRIED = 64;
+
+// Environment variables with other limits: decimal whole numbers from 0 on. Each index has a cache
+// of its own, so the first two count for every index separately.
+
+/// How many names an index remembers at most; 0 switches remembering off.
+constexpr char NAMES_VARIABLE[] = "BUS_REMEMBERED_NAMES";
+/// How many matches an index remembers at most, of all names together; 0 switches remembering off.
+constexpr char MATCHES_VARIABLE[] = "BUS_REMEMBERED_MATCHES";
+/// How many newer patterns are tried for a remembered name before its matches are found anew; with
+/// 0, any newer pattern leads to that.
+constexpr char TRIED_VARIABLE[] = "BUS_NEWER_PATTERNS";
 
 const QLatin1Char DOT('.');
 const QLatin1Char STAR('*');
@@ -49,19 +61,68 @@
            wildcard.contains(QLatin1String(".+."));
 }
 
+/// The limits that hold in this process.
+struct Limits
+{
+    int matches = 0;         // the total cost of a cache; 0 if no name is to be remembered
+    int minCost = 1;         // of a name, however few patterns it matches; never 0
+    int tried = USUAL_TRIED; // so many newer patterns at most for a remembered name
+};
+
+/// The number in an environment variable, or the usual one if there is none that can be used.
+int numberFrom(const char *variable, int usual)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    // toInt() reads base 10; qEnvironmentVariableIntValue() would take "0100" for 64.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    qWarning("%s is \"%s\", but a whole number from 0 on was expected; using %d", variable,
+             text.constData(), usual);
+    return usual;
+}
+
+Limits readLimits()
+{
+    const int names = numberFrom(NAMES_VARIABLE, USUAL_NAMES);
+    const int matches = numberFrom(MATCHES_VARIABLE, USUAL_MATCHES);
+    Limits result;
+    result.tried = numberFrom(TRIED_VARIABLE, USUAL_TRIED);
+    // Without room for a name or for a match nothing is remembered: the total cost stays 0.
+    if (names == 0 || matches == 0)
+        return result;
+    result.matches = matches;
+    // The least cost of a name caps the number of names. The usual limits make 1000000 / 100000 =
+    // 10. It is rounded up, or else more names would fit than allowed: 1000000 matches and 300000
+    // names make 4, which admits 250000 names, while 3 would admit 333333. Rounding up also keeps
+    // it above 0 when there are fewer matches than names.
+    result.minCost = matches / names + int(matches % names != 0);
+    return result;
+}
+
+/// Read once, since the caches keep the total cost that they are made with.
+const Limits &limits()
+{
+    static const Limits known = readLimits();
+    return known;
+}
+
 /// What remembering a name takes, counted in matches.
 int costOf(const QString &name, size_t matches)
 {
-    // Example: a 40-character name with 3 matches costs max(10, max(3, 5)) = 10; a 200-character
-    // name with 30 matches costs max(10, max(30, 25)) = 30.
-    return qMax(MIN_COST, qMax(int(matches), name.size() / CHARACTERS));
+    // Example with the usual limits: a 40-character name with 3 matches costs max(10, max(3, 5)) =
+    // 10; a 200-character name with 30 matches costs max(10, max(30, 25)) = 30.
+    return qMax(limits().minCost, qMax(int(matches), name.size() / CHARACTERS));
 }
 
 } // namespace
 
 // The cache's total cost is counted in matches, the same unit as costOf().
 SubscriptionIndex::SubscriptionIndex()
-    : _remembered(MAX_MATCHES)
+    : _remembered(limits().matches)
 {}
 
 void SubscriptionIndex::add(const QString &client, const QString &wildcard)
@@ -266,11 +327,12 @@
 /// Tries the patterns that are newer than the matches. False if they are too many.
 bool SubscriptionIndex::tryNewer(const QString &name, Matches &matches) const
 {
+    const int most = limits().tried;
     int tried = 0;
     for (auto newer = _patterns.upper_bound(matches.upTo); newer != _patterns.cend(); ++newer) {
-        // Past 64 newer patterns, a full find() is taken instead; false makes patternsOf() compute
-        // the matches anew.
-        if (++tried > MAX_TRIED)
+        // Past the limit, 64 newer patterns usually, a full find() is taken instead; false makes
+        // patternsOf() compute the matches anew.
+        if (++tried > most)
             return false;
         if (TrelanObject::testWildCard(name, newer->second->text))
             matches.patterns.push_back(newer->second);
@@ -281,13 +343,17 @@
 
 std::vector<SubscriptionIndex::WildcardRef> SubscriptionIndex::patternsOf(const QString &name)
 {
+    // With remembering switched off the cache stays empty, so there is no entry to look for or to
+    // make.
+    if (limits().matches == 0)
+        return find(name);
     if (Matches *remembered = _remembered.object(name)) {
         std::vector<WildcardRef> &known = remembered->patterns;
         const auto isGone = [](const WildcardRef &pattern) { return pattern->clients.isEmpty(); };
         known.erase(std::remove_if(known.begin(), known.end(), isGone), known.end());
         // QCache fixes an entry's cost when it is inserted: if newer matches would raise it, the
-        // entry is replaced below with its true cost. Example: a 16-character name with 10 matches
-        // costs 10; an eleventh makes 11, so the matches are found anew.
+        // entry is replaced below with its true cost. Example with the usual limits: a 16-character
+        // name with 10 matches costs 10; an eleventh makes 11, so the matches are found anew.
         const int accounted = costOf(name, known.size());
         if (tryNewer(name, *remembered) && costOf(name, known.size()) <= accounted)
             return known;
